The store panel tests stop at the first outcome a player meets. No check covers a second interstitial once the waiting time between adverts is over, or the limit for one session. A nitro video watched to its end is missing from the panel cases, and a panel is never shown again after a failure. The menu's cash panel is not tried with a video that is not ready, or with a video asked for by another window. Please cover these situations, because a player who stays in the stores runs into them. Existing checks must keep their meaning.

The advert rules in AdsScript have two limits: at least 180 real seconds between interstitials, and at most ten in a session, both by default. The store-touch test ends with interstitialsShown equal to 1. ScriptedAdsProvider only ever increases that counter, so the test never sees a second advert. A cap that never let go again would pass it just as well as a correct one.

The table of rewarded-video cases has a similar gap. Health, fuel and shield each have a Completed row, but nitro appears only as Skipped. The loop resets and compares the keys count, the gas and the shield count, while GS::nitro is not read at all. If a completed nitro video granted nothing to the profile, or if another kind of video granted nitro by mistake, these lines would not notice.

Each pass of that loop also builds one window, sends one video, calls OnDisable and destroys the window. A panel that has shown its failure face is therefore never shown a second time. EarnListenerChangeStatus promises that each showing starts from the watch button, since a video that was missing may be ready later. That promise matters to a player who comes back to the window, so it deserves its own test.

The cash panel test has a completed and a skipped cash video while the panel exists. It does not ask for a video that is not ready, and it does not send another window's video past the panel. CallBacks says that only a cash video's outcome goes to the dispatcher's show channel, and that any video not watched to its end counts as a cash failure. Both statements can be checked with the objects the test already has.

For the interstitial I move time with AdsScript::Tick, because it takes a real step and drives the clock of the cap. Running engine frames would be the wrong tool: the engine caps its step, and I would have to check whether it drives the advert clock at all. Shortening the interval through a setting would work too, but then the test would no longer say anything about the default that players get.

Take the interval as a first example. The first touch gives a count of 1. After 170 seconds another touch must still give 1, because 170 is below 180. After 20 more seconds the total is 190 and the next touch gives 2. The refused touch at 170 seconds matters: if it restarted the wait, only 20 seconds would have passed at the last touch and the count would stay at 1. I choose 170 and 20 rather than 180 exactly, so that no check depends on rounding at the boundary.

The session limit needs its own test, since the interval must not be what stops the eleventh advert. Each pass touches the store, expects the count to equal the pass number, and then lets 200 seconds go by. After ten passes the interval is satisfied again, so a touch that leaves the count at 10 can only have been refused by the session limit. I also compare ShownThisSession with the provider's count on each pass, so the two views of the same number cannot drift apart.

For nitro I add a Completed row and treat the count like the other rewards: set it to 0 before the video and compare it afterwards. CallBacks fills the run's own store during a run and otherwise gives one unit of the profile's nitro. There is no run in this test, so the profile's count is the right place to look. The setter caps the value at the nitro capacity ability. A fresh profile probably allows at least one unit, but that is worth confirming when the test is run.

Here is the second example with its values. For the new nitro row, back->touches must be 1, the failure object stays hidden and GS::nitro() goes from 0 to 1, while keys, gas and shield stay at 0. For the Skipped nitro row, GS::nitro() must stay at 0. Today a completed nitro video has no row, and the skipped one is judged without its nitro count. Because the comparison runs on every row, the fuel, shield and health videos must now also leave nitro alone.

The test of a panel shown twice needs the same window as the loop: a back button, a watch object, a failure object and a panel enabled by hand. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as ShowRewardWindow, and the loop calls it as well. The order stays the same: the fields are set first, then OnEnable is called, then one frame runs. The helper returns the window, the button and the panel, because the loop still has to disable the panel and destroy the window itself.

That test goes through three steps. A missing video brings the failure face. While the panel is disabled, a completed video is still granted, because CallBacks pays the reward, but the back button stays untouched. After OnEnable the watch button is back and the failure face is gone, and the next completed video touches the button once. I compare rewardsGranted with its starting value, since it is static.

I do not assert what the failure object looks like while the panel is disabled. Nobody sees it then, and OnDisable is free to tidy up or not. Only the next showing has a promised state, so that is where the checks belong.

In the cash panel test, a shield video sits between the completed and the skipped cash videos, once watched to its end and once skipped. After both, done->touches must still be 1, the cash still 100, the offer visible and the failure object hidden. The skipped shield video is the more telling one, since a panel that reacted to any failure would hide its offer there. The video that is not ready comes after the offer is back. I hide the failure object by hand first, because whether OnEnable hides it is not something this test has established, and otherwise the final check could pass on a leftover.

The order inside that test is important for what follows. The last check expects a balance of 200 after one more cash video with the panel gone, so none of my cases may pay cash. A shield video pays a shield and a missing video pays nothing, so the balance is still 100 when that part starts. The existing expectations therefore keep their values, and only test code changes.

@@ -62,6 +62,26 @@
     }
     kv::TextMesh* Text(const std::string& name) { return Object(name)->AddComponent<kv::TextMesh>(); }
     void Tick() { engine.Tick(1.f / 60); }
+
+    // A window whose rewarded-video panel is shown and has run its first frame.
+    struct RewardWindow {
+        kv::SceneObject* window;
+        CountingButton* back;
+        EarnListenerChangeStatus* panel;
+    };
+    RewardWindow ShowRewardWindow(EarnListenerChangeStatus_type type) {
+        kv::SceneObject* window = Object("Window");
+        auto* back = Object("Back", window)->AddComponent<CountingButton>();
+        auto* panel = Object("Panel", window)->AddComponent<EarnListenerChangeStatus>();
+        panel->type = type;
+        panel->back = back;
+        panel->watchVideo = Object("Watch", window);
+        panel->failure = Object("Failure", window);
+        // Called by hand, because AddComponent returned before any of the fields was set.
+        panel->OnEnable();
+        Tick();
+        return {window, back, panel};
+    }
 };
 
 TEST(GoldPackDays, ThePeriodOffsetAndSecondOffsetChooseTheDays) {
@@ -155,6 +175,38 @@
     EXPECT_EQ(ads.interstitialsShown, 1) << "no advert after their removal was bought";
 }
 
+TEST_F(StorePanels, AStoreTouchBringsAnotherInterstitialOnceTheIntervalHasPassed) {
+    // By default 180 real seconds have to pass between two interstitials.
+    auto* touch = Object("Store")->AddComponent<BuyItems>();
+    touch->OnTouch();
+    ASSERT_EQ(ads.interstitialsShown, 1);
+    AdsScript::Tick(170);
+    touch->OnTouch();
+    EXPECT_EQ(ads.interstitialsShown, 1) << "the interval is not over yet";
+    // 190 seconds since the advert, but only 20 since the refused touch: a refusal must not start
+    // the wait again.
+    AdsScript::Tick(20);
+    touch->OnTouch();
+    EXPECT_EQ(ads.interstitialsShown, 2);
+    touch->OnTouch();
+    EXPECT_EQ(ads.interstitialsShown, 2) << "the second advert starts a wait of its own";
+}
+
+TEST_F(StorePanels, AStoreTouchBringsNoInterstitialPastTheSessionLimit) {
+    constexpr int sessionLimit = 10;  // the default
+    auto* touch = Object("Store")->AddComponent<BuyItems>();
+    for (int shown = 1; shown <= sessionLimit; ++shown) {
+        touch->OnTouch();
+        EXPECT_EQ(ads.interstitialsShown, shown);
+        EXPECT_EQ(AdsScript::ShownThisSession(), shown);
+        // Longer than the interval, so that only the session limit can refuse the last touch.
+        AdsScript::Tick(200);
+    }
+    touch->OnTouch();
+    EXPECT_EQ(ads.interstitialsShown, sessionLimit);
+    EXPECT_EQ(AdsScript::ShownThisSession(), sessionLimit);
+}
+
 TEST_F(StorePanels, ARewardedVideoPanelFollowsTheVideoOfItsKind) {
     using T = EarnListenerChangeStatus_type;
     using K = CallBacks::AdmobRewardType;
@@ -170,6 +222,7 @@
         {T::HEALTH, K::HEALTH, ScriptedAdsProvider::Video::Completed, true, false},
         {T::FUEL, K::FUEL_UP, ScriptedAdsProvider::Video::Completed, true, false},
         {T::SHIELD, K::SHIELD, ScriptedAdsProvider::Video::Completed, true, false},
+        {T::NITRO, K::NITRO, ScriptedAdsProvider::Video::Completed, true, false},
         {T::NITRO, K::NITRO, ScriptedAdsProvider::Video::Skipped, false, true},
         {T::HEALTH, K::HEALTH, ScriptedAdsProvider::Video::NotReady, false, true},
         // A video for another window leaves this panel as it is.
@@ -178,17 +231,9 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
-        kv::SceneObject* window = Object("Window");
-        auto* back = Object("Back", window)->AddComponent<CountingButton>();
-        auto* panel = Object("Panel", window)->AddComponent<EarnListenerChangeStatus>();
-        panel->type = c.panel;
-        panel->back = back;
-        panel->watchVideo = Object("Watch", window);
-        panel->failure = Object("Failure", window);
-        // Called by hand after the fields are set, and matched by OnDisable at the end of the
-        // pass, so that a panel from an earlier case does not answer a later video.
-        panel->OnEnable();
-        Tick();
+        // The panel is shown here and disabled by hand at the end of the pass, so that a panel
+        // from an earlier case does not answer a later video.
+        auto [window, back, panel] = ShowRewardWindow(c.panel);
         EXPECT_TRUE(panel->watchVideo->activeSelf());
         EXPECT_FALSE(panel->failure->activeSelf());
 
@@ -196,6 +241,7 @@
         // rewards keeps running across cases, so that one is compared with its earlier value.
         GS::gas(0);
         GS::shield(0);
+        GS::nitro(0);
         Keys::keysCount(0);
         int granted = CallBacks::rewardsGranted;
         // The script must be in place before the request, because the video's outcome arrives
@@ -215,13 +261,44 @@
         const bool healthGrant = completed && c.asked == K::HEALTH;
         const bool gasGrant = completed && c.asked == K::FUEL_UP;
         const bool shieldGrant = completed && c.asked == K::SHIELD;
+        // No run is going on here, so a nitro video pays one unit of the profile's count.
+        const bool nitroGrant = completed && c.asked == K::NITRO;
         EXPECT_EQ(Keys::keysCount(), healthGrant ? 1 : 0);
         EXPECT_FLOAT_EQ(GS::gas(), gasGrant ? 1 : 0);
         EXPECT_EQ(GS::shield(), shieldGrant ? 1 : 0);
+        EXPECT_EQ(GS::nitro(), nitroGrant ? 1 : 0);
         panel->OnDisable();
         engine.Destroy(window);
         Tick();
     }
+}
+
+TEST_F(StorePanels, ARewardedVideoPanelShownAgainAfterAFailureOffersTheVideoAgain) {
+    using K = CallBacks::AdmobRewardType;
+    auto [window, back, panel] = ShowRewardWindow(EarnListenerChangeStatus_type::HEALTH);
+    const int granted = CallBacks::rewardsGranted;
+    ads.Script(ScriptedAdsProvider::Video::NotReady);
+    CallBacks::RequestRewardedVideo(K::HEALTH);
+    ASSERT_TRUE(panel->failure->activeSelf());
+    ASSERT_FALSE(panel->watchVideo->activeSelf());
+
+    // While the panel is away the reward is still granted, but its button is not touched.
+    panel->OnDisable();
+    ads.Script(ScriptedAdsProvider::Video::Completed);
+    CallBacks::RequestRewardedVideo(K::HEALTH);
+    EXPECT_EQ(CallBacks::rewardsGranted, granted + 1);
+    EXPECT_EQ(back->touches, 0);
+
+    // The earlier failure is forgotten with the next showing, and the panel listens again.
+    panel->OnEnable();
+    EXPECT_TRUE(panel->watchVideo->activeSelf());
+    EXPECT_FALSE(panel->failure->activeSelf());
+    ads.Script(ScriptedAdsProvider::Video::Completed);
+    CallBacks::RequestRewardedVideo(K::HEALTH);
+    EXPECT_EQ(CallBacks::rewardsGranted, granted + 2);
+    EXPECT_EQ(back->touches, 1);
+    EXPECT_FALSE(panel->failure->activeSelf());
+    panel->OnDisable();
 }
 
 TEST_F(StorePanels, TheMenusCashPanelShowsTheVideosOutcome) {
@@ -243,6 +320,16 @@
     EXPECT_EQ(GS::Cash(), 100);
     EXPECT_TRUE(offer->gameObject().activeSelf());
 
+    // A video for another window leaves the cash panel as it is, whichever way it ends.
+    for (auto video : {ScriptedAdsProvider::Video::Completed, ScriptedAdsProvider::Video::Skipped}) {
+        ads.Script(video);
+        CallBacks::RequestRewardedVideo(CallBacks::AdmobRewardType::SHIELD);
+        EXPECT_EQ(done->touches, 1);
+        EXPECT_EQ(GS::Cash(), 100);
+        EXPECT_TRUE(offer->gameObject().activeSelf());
+        EXPECT_FALSE(failed->activeSelf());
+    }
+
     // A skipped video pays nothing and does not touch the done button, so both numbers stay as
     // they were while the failure object replaces the offer.
     ads.Script(ScriptedAdsProvider::Video::Skipped);
@@ -254,6 +341,16 @@
     panel->OnEnable();
     EXPECT_TRUE(offer->gameObject().activeSelf()) << "shown again, the offer is back";
 
+    // A video that is not ready fails like a skipped one. The failure object is hidden by hand
+    // first, so that the check below speaks of this video and not of the one before.
+    failed->SetActive(false);
+    ads.Script(ScriptedAdsProvider::Video::NotReady);
+    CallBacks::RequestRewardedVideo(CallBacks::AdmobRewardType::CASH);
+    EXPECT_EQ(done->touches, 1);
+    EXPECT_EQ(GS::Cash(), 100);
+    EXPECT_FALSE(offer->gameObject().activeSelf());
+    EXPECT_TRUE(failed->activeSelf());
+
     // The reward is paid by CallBacks and not by the panel, so with the panel gone the next video
     // still adds its 100 and the balance reaches 200.
     engine.Destroy(root);
